The test data set describes its picture files twice. PictureFileNames lists nine names, and WriteDataSet spells out the same names again with their sizes. A picture added in one place and forgotten in the other makes the name list disagree with the files on disk, and only a comment warns of this. The landscape's column count, height, header size and record size, and the picture tail size, are likewise bare numbers inside the code. State each of these facts once, so that the data set can be extended safely. The names, their order and the bytes written must stay as they are.

The duplication is openly admitted in the code. PictureFileNames carries a comment saying that WriteDataSet spells out the same nine names, so a change in one has to be repeated in the other. WriteDataSet in turn has a loop over six literal names and three separate calls for "bomb32.pic", "rqav32.pic" and "Lqav32.pic". Nothing connects the two lists except a reader who notices the comment.

The failure this invites is quiet. Suppose someone adds a tenth name to PictureFileNames only. The function then returns ten names, while WriteDataSet still writes nine pictures, and a test that walks the names trips over a missing file far from the cause. In the opposite case the extra file is written, but any test that relies on the name list silently skips it. The compiler accepts both mistakes.

The cause is that the two functions need different views of the same facts. PictureFileNames needs the name alone, while WriteDataSet needs the name, width, height, pixel byte count and record count. The fuller view contains the smaller one, so the full description should be the source and the list of names should be derived from it.

I therefore put a small table, kPictures, in an unnamed namespace near the top. Each row is a PictureSpec holding the file name and the four numbers that WritePictureFile takes. WriteDataSet loops over the rows and passes them on, and PictureFileNames collects the name from each row. A tenth picture then takes one new row, and both functions pick it up.

A tempting shortcut is to have WriteDataSet loop over PictureFileNames. That removes the second list of names, but the names say nothing about sizes, so the loop would need branches that pick 15 by 15 or 19 by 19, and 1 or 32 records, by comparing strings. The knowledge about each file would still be split between two places, and the branches would be harder to read than the present calls.

Nor do I want to derive the pixel byte count from the dimensions. A 15 by 15 picture has 225 positions but is written with 256 pixel bytes, and a 19 by 19 picture has 361 positions but gets 480. The present calls pass the count explicitly, so the table keeps it as its own field, with a comment saying that it is not width times height. Otherwise someone might later simplify it away and change the files.

Order matters because PictureFileNames returns a vector, and a caller may index it or compare it as a whole. The rows follow the present list exactly, from "dead1.pic" to "Lqav32.pic". WriteDataSet already writes the pictures in that same sequence, so a single order serves both functions. The capital L in the last name has to survive too, since file names are case-sensitive on the usual test hosts.

The function must keep returning a reference to a long-lived vector. I keep the function-local static and fill it through a lambda that runs on the first call, so the returned reference stays valid as it does today. The table itself is constexpr and holds only string literals and integers, so it is ready before any dynamic initialisation. Even a global object in a test that asks for the names during start-up gets the full list.

The landscape has the same weakness on a smaller scale. TestLandscape writes 2599 once for the vector size and again for the loop bound. If only the loop bound grew, the loop would write past the end of cols; if only the vector grew, the extra columns would silently stay at zero land and zero water. One constant, kLandColumns, used in both places rules out that mismatch. I keep it an int, because the loop counter x is an int and takes part in the % 80 arithmetic.

WriteLandscape hides its record size in a different way. It pushes land and water and then grows the vector by 6, so the real size of 8 bytes appears only in a comment and as a sum the reader has to do. I compute the end of the record before writing the two fields and then resize to that end. The code then states the 8-byte record directly, and a further field could be written without recalculating the padding.

A single column {200, 200} shows that the result is the same. At present the header holds 1 and 200 as 4-byte values and is padded to 16 bytes; then come C8 C8 and six zeros, 24 bytes in all. With the constants the header still ends at 16, recordEnd is 24, the same two bytes go in at offsets 16 and 17, and the resize fills offsets 18 to 23 with zeros. For the full landscape the size is 16 plus 2599 times 8, which is 20808 bytes both ways. The vector that a test passes in still decides the column count in the header; kLandColumns applies to TestLandscape alone.

For pictures, the two zero bytes after the pixels become a resize by kPictureTailBytes. The row for "dead1.pic" gives 4 bytes of dimensions, 256 pixels and 2 tail bytes, so 262 bytes, as before. The row for "rqav32.pic" gives 486 bytes per record and 15552 bytes for its 32 records. The pixel formula depends on i and r only, and neither changes, so the contents match as well as the sizes.

The function signatures stay as they are, so tests that call WriteDataSet before a run, or pass their own columns to WriteLandscape, need no adjustment. The new table and constants have internal linkage, which suits them because they serve only the functions here. Publishing PictureSpec would widen the interface without a present need. The opening comment should point to the new definitions, and the warning about keeping two lists in step has to go, since it stops being true.

A test worth having would call WriteDataSet in a fresh folder and check that each name from PictureFileNames exists there, and that the list still has nine entries in the present order. It could also pin file sizes: 262 bytes for "dead1.pic", 8384 for "bomb32.pic", 15552 for each of the two 19 by 19 files, and 20808 for the landscape. Those values follow from the present code, so such a test should hold before the change as well as after it, which makes it a fair guard for a rewrite that must not alter the output.

@@ -3,7 +3,9 @@
  * its real data. Palette and landscape contents come from fixed formulas, picture pixels from a
  * formula on position and record number, so every run gets identical files. The format writers
  * assemble a byte vector and hand it to WriteFile, which throws on failure. A test can write the
- * whole set first and then replace single files.
+ * whole set first and then replace single files. The list of picture files and the sizes of the
+ * landscape and picture formats are defined once, at the top of the namespace; the functions below
+ * take them from there.
  */
 #include "test_data.h"
 
@@ -13,6 +15,43 @@
 #include <stdexcept>
 
 namespace qav::testdata {
+
+namespace {
+
+// The landscape file: a header, padded with zeros, then one record per column.
+constexpr int kLandColumns = 2599;  // in the test landscape; a test may write any other number
+constexpr uint32_t kLandHeight = 200;
+constexpr size_t kLandHeaderBytes = 16;
+constexpr size_t kLandRecordBytes = 8;
+
+// Zero bytes that close each picture record, after its dimensions and pixels.
+constexpr size_t kPictureTailBytes = 2;
+
+// One picture file of the data set. All its records have the same shape.
+struct PictureSpec {
+  const char* name;
+  int16_t width, height;
+  int pixelBytes;  // stated separately, because it is not width * height
+  int records;
+};
+
+// The picture files of the data set. PictureFileNames and WriteDataSet both follow this table, in
+// this order, so a new picture needs one new row.
+constexpr PictureSpec kPictures[] = {
+    // 262-byte records
+    {"dead1.pic", 15, 15, 256, 1},
+    {"tdead1.pic", 15, 15, 256, 1},
+    {"hangar2.pic", 15, 15, 256, 1},
+    {"petrol3.pic", 15, 15, 256, 1},
+    {"tank5.pic", 15, 15, 256, 1},
+    {"fact4.pic", 15, 15, 256, 1},
+    {"bomb32.pic", 15, 15, 256, 32},
+    // 486-byte records
+    {"rqav32.pic", 19, 19, 480, 32},
+    {"Lqav32.pic", 19, 19, 480, 32},
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "qav9j-test-XXXXXX").string();
@@ -46,8 +85,8 @@
 }
 
 std::vector<LandColumn> TestLandscape() {
-  std::vector<LandColumn> cols(2599);
-  for (int x = 0; x < 2599; ++x) {
+  std::vector<LandColumn> cols(kLandColumns);
+  for (int x = 0; x < kLandColumns; ++x) {
     // A triangle wave: x % 80 of 39, 40, 41 gives 39, 40, 39, so land stays within 140 to 180.
     int tri = x % 80 < 40 ? x % 80 : 80 - x % 80;  // hills 40 rows high
     uint8_t land = static_cast<uint8_t>(140 + tri);
@@ -82,14 +121,16 @@
 void WriteLandscape(const fs::path& dir, const std::vector<LandColumn>& columns) {
   std::vector<uint8_t> bytes;
   PutLE(bytes, static_cast<uint32_t>(columns.size()), 4);
-  PutLE(bytes, 200, 4);
-  // Pads the 8 bytes written so far to a 16-byte header; records of 8 bytes follow, so 2599
-  // columns make 20808 bytes.
-  bytes.resize(16, 0);
+  PutLE(bytes, kLandHeight, 4);
+  // Pads the 8 bytes written so far to the full header. With the records that follow, the test
+  // landscape makes 20808 bytes.
+  bytes.resize(kLandHeaderBytes, 0);
   for (const LandColumn& c : columns) {
+    const size_t recordEnd = bytes.size() + kLandRecordBytes;
     bytes.push_back(c.land);
     bytes.push_back(c.water);
-    bytes.resize(bytes.size() + 6, 0);
+    // The rest of the record stays zero.
+    bytes.resize(recordEnd, 0);
   }
   WriteFile(dir / "nqav2.ln2", bytes);
 }
@@ -105,29 +146,27 @@
       // Coloured pixels lie in 32 to 231, so none can be mistaken for the transparent 0.
       bytes.push_back(clear ? 0 : static_cast<uint8_t>(32 + (i * 7 + r * 13) % 200));
     }
-    bytes.push_back(0);
-    bytes.push_back(0);
+    bytes.resize(bytes.size() + kPictureTailBytes, 0);
   }
   WriteFile(file, bytes);
 }
 
 const std::vector<std::string>& PictureFileNames() {
-  // WriteDataSet spells out these same nine names itself, so a change here must be made there too.
-  static const std::vector<std::string> names = {"dead1.pic",  "tdead1.pic", "hangar2.pic", "petrol3.pic",
-                                                 "tank5.pic",  "fact4.pic",  "bomb32.pic",  "rqav32.pic",
-                                                 "Lqav32.pic"};
+  // Built from the table on the first call, so the names always match what WriteDataSet writes.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> fromTable;
+    for (const PictureSpec& p : kPictures) fromTable.push_back(p.name);
+    return fromTable;
+  }();
   return names;
 }
 
 void WriteDataSet(const fs::path& dir) {
   WritePalette(dir);
   WriteLandscape(dir, TestLandscape());
-  for (const char* name : {"dead1.pic", "tdead1.pic", "hangar2.pic", "petrol3.pic", "tank5.pic", "fact4.pic"}) {
-    WritePictureFile(dir / name, 15, 15, 256, 1);  // 262-byte records
+  for (const PictureSpec& p : kPictures) {
+    WritePictureFile(dir / p.name, p.width, p.height, p.pixelBytes, p.records);
   }
-  WritePictureFile(dir / "bomb32.pic", 15, 15, 256, 32);
-  WritePictureFile(dir / "rqav32.pic", 19, 19, 480, 32);  // 486-byte records
-  WritePictureFile(dir / "Lqav32.pic", 19, 19, 480, 32);
 }
 
 }  // namespace qav::testdata
